The local transaction benchmark can report times for work that was not done. Neither baseline looks at whether its inserts or its commit succeeded, so a failing side still prints a throughput, and a very good one. On the worker side a failed job, or a table that was not emptied, is noted, but the remaining iterations go on running. Each side should be timed only while every iteration leaves its 10k rows committed and the table is empty again afterwards. Otherwise it should end at once with an error, without spoiling the sides that run after it.

The numbers this benchmark prints are meant to be compared: the ADO path against the SQLite C API, the ODBC path against raw ODBC. That comparison only holds if all sides store the same 10k rows. At present only the worker side checks anything, and even there a failure does not stop the run. I want a side that did not do its work to print an error instead of a time.

The raw ODBC baseline is the clearest case. Its sink passes each `SQLRETURN` to `benchmark::DoNotOptimize` and drops it, and the commit's result is not looked at either. Suppose the driver named in the connection string cannot be loaded. Then `SQLExecute` fails 10000 times, the commit does nothing useful, the table stays at 0 rows, and `SetItemsProcessed` still counts `kRows` per iteration. The output is a very fast baseline, and the adaptor looks terrible next to it for no real reason.

The C API baseline has the same gap. Its sink drops the result of `sqlite3_step`, and `loop.Exec` returns void, so a failed "begin" or "commit" is lost as well. A failed "begin" is particularly awkward: each insert then commits on its own, and the later "commit" fails too. All the rows are stored, only not in one transaction, so a count of rows cannot detect that case. I accept this, because the requirement is that the rows are committed, and the slowdown from 10000 separate commits would be obvious in the result.

On the worker side the trouble is how Google Benchmark treats `SkipWithError`. It marks the run as failed and stops the timer, but it does not leave a range-based for loop; the library asks for an explicit `break`. Today, after "the job failed", the body carries on to `PauseTiming` with a timer that is already stopped, then empties the table and calls `ResumeTiming` on a skipped run. A library built with its internal checks enabled aborts at that point. A library built without them runs all the remaining iterations to no purpose.

The simplest check that covers all sides is to look at the table itself. After an iteration's commit I count the rows of "w" through a separate SQLite connection. A separate connection sees only committed data, so this one number catches a failed insert, a missing commit and a rollback alike. Counting on the benchmark's own connection would not do, because it would also see rows still sitting in an open transaction.

The alternative is to test the codes in the sinks, for example `rc != SQLITE_DONE`. That adds a branch per row inside the timed part of the baselines, and it still says nothing about the commit, since neither helper returns that result. I leave the sinks as they are, so the timed part of both baselines does not change. The count runs after `PauseTiming`, so its cost stays out of the measurement.

With the missing driver from above, the first iteration of the raw ODBC side now finds 0 rows where it expects 10000. The run ends there with "the table holds 0 rows instead of 10000", and no throughput is printed for it. When the rows cannot be counted at all, `CommittedRows` gives -1, and that case gets a text of its own, because "holds -1 rows" would help nobody.

Emptying the table needs the same care. Both baselines delete on their own connection and ignore the outcome. If a delete fails, the next iteration inserts into a table that already holds 10000 rows and ends with 20000, which is a different workload. I therefore check for 0 rows straight after the delete. I keep the deletes on the baselines' own connections, because a write from another connection would invalidate their page cache and so change what the next iteration measures.

For the worker the emptying already goes through `Database().Exec`, which reports failure, so there I keep that call and its message and only add the missing exit from the loop. I read `GetResultCode` before `EndJob`, as today, but act on it afterwards. The job is then always closed before the loop is left, and `FreeObject` after the loop still runs on that path. A job whose result code is 0 but which stored too few rows is now an error as well.

Stopping early creates one new problem. A side that breaks out may leave rows behind, for instance 9999 of them when one insert failed and the others were committed. All sides share the one database file, so the next side would then count 19999 and be blamed for a fault that is not its own. Each run therefore begins by emptying the table, before it opens its own connection or sets up the worker. If that fails, the function returns without entering the loop, which the library permits once `SkipWithError` has been called.

The start-up failure of the worker stays an exception. It already stops the program loudly and nothing false is printed, so it is not part of this problem. `SetItemsProcessed` after the loop can also stay where it is, since the library reports a skipped run as an error and not as a rate.

For the error text I build a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. That is why `<string>` is included directly. The two helpers that can fail a run take the `State`, call `SkipWithError` themselves and return false, so every call site reads as a condition followed by `break` or `return`.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A normal run should print a time for all four benchmarks, which also confirms that both adaptors really store 10000 rows per job; I expect that from the definition and the input, but it has to be seen. Misspelling the table in `kDefinition` should give "the job failed" for both worker sides while both baselines still print times. An unusable driver name should leave the C API baseline unaffected.

@@ -6,11 +6,14 @@
 // commit. The ADO path is read against the C API, the ODBC path against raw
 // ODBC. Each side keeps one connection through its run (the worker connects
 // in its first job and stays connected, as the local adapter's does); the
-// table is emptied between iterations, outside the timing.
+// table is emptied between iterations, outside the timing. There the
+// committed rows are counted as well: a side that did not store its rows, or
+// whose table was not emptied, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bench_sqlite_file.h"
 #include "ze_qrexcodes.h"
@@ -31,6 +34,46 @@
 const BenchSqliteFile& Database() {
     static const BenchSqliteFile db("ze_bench_localtx_XXXXXX", "create table w (id integer, name varchar(40));");
     return db;
+}
+
+// The rows of the table as a connection of its own sees them, so only the
+// committed ones; -1 when they cannot be counted.
+int CommittedRows() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(Database().File().c_str(), &db) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        if (sqlite3_prepare_v2(db, "select count(*) from w", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Whether the table holds that many committed rows. When it does not, the
+// run is marked as failed and the caller must leave its loop: SkipWithError
+// does not end a range-based for.
+bool TableHolds(benchmark::State& state, int expected) {
+    const int rows = CommittedRows();
+    if (rows == expected)
+        return true;
+    std::string error("the rows could not be counted");
+    if (rows >= 0)
+        error = "the table holds " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Empties the table on a connection of its own; a failure is treated as in
+// TableHolds. Each run starts with it, as a failed one may leave rows behind.
+bool EmptyTable(benchmark::State& state) {
+    if (Database().Exec("delete from w;"))
+        return true;
+    state.SkipWithError("the table was not emptied");
+    return false;
 }
 
 // The worker as the local adapter embeds it, its definitions served from
@@ -59,6 +102,8 @@
 }
 
 void LocalTransaction10k(benchmark::State& state, const char* module) {
+    if (!EmptyTable(state))
+        return;
     Ze_EnvProvider env;
     BenchWorker worker;
     (void)worker.InitChain(&env, nullptr);
@@ -76,12 +121,15 @@
         worker.SetServiceName(u"insert");
         worker.AddDataset(u"input", &input);
         benchmark::DoNotOptimize(worker.Run(nullptr, nullptr));
-        if (worker.GetResultCode() != 0)
-            state.SkipWithError("the job failed");
+        const long code = worker.GetResultCode();
         (void)worker.EndJob();
         state.PauseTiming();
-        if (!Database().Exec("delete from w;"))
-            state.SkipWithError("the table was not emptied");
+        if (code != 0) {
+            state.SkipWithError("the job failed");
+            break;
+        }
+        if (!TableHolds(state, kRows) || !EmptyTable(state))
+            break;
         state.ResumeTiming();
     }
     worker.FreeObject();
@@ -91,13 +139,19 @@
 BENCHMARK_CAPTURE(LocalTransaction10k, Ado, "ZeAdoAdapt400")->Unit(benchmark::kMillisecond);
 
 void BM_SqliteInsert10k(benchmark::State& state) {
+    if (!EmptyTable(state))
+        return;
     SqliteInsertLoop loop(Database());
     for (auto _ : state) {
         loop.Exec("begin");
         loop.Insert(kRows, [](int rc) { benchmark::DoNotOptimize(rc); });
         loop.Exec("commit");
         state.PauseTiming();
+        if (!TableHolds(state, kRows))
+            break;
         loop.Exec("delete from w");
+        if (!TableHolds(state, 0))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -105,13 +159,19 @@
 BENCHMARK(BM_SqliteInsert10k)->Unit(benchmark::kMillisecond);
 
 void BM_RawOdbcInsert10k(benchmark::State& state) {
+    if (!EmptyTable(state))
+        return;
     RawOdbcInsertLoop loop(Database());
     for (auto _ : state) {
         loop.Insert(kRows, [](SQLRETURN rc) { benchmark::DoNotOptimize(rc); });
         loop.odbc.Commit();
         state.PauseTiming();
+        if (!TableHolds(state, kRows))
+            break;
         SQLExecDirect(loop.odbc.statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>("delete from w")), SQL_NTS);
         loop.odbc.Commit();
+        if (!TableHolds(state, 0))
+            break;
         loop.Prepare();
         state.ResumeTiming();
     }
